The parameter tests mostly probe limits from one side. A bounded value is refused above its range but not below, a mutation probability is refused above 1 but not below 0 or as NaN, and loading is tried only from a larger individual. Missing members, empty adaptors, negative sigma settings and the ranking of a NaN fitness are not checked either. Please cover these cases, together with the valid values exactly on the limits, so that a mistake in a range check or comparison shows up in the tests. The library itself should stay as it is.

The checks on invalid input lean to one side at present. In the bounds test, the constructor is refused for 2 in [0, 1] and `setBoundaries(0.6, 1.)` is refused because the current value 0.5 would lie below the new range. Neither case exercises the opposite comparison. If a range check lost its other half, for example by testing only `val > upper`, these lines would still pass. I want each such check to be met from both directions.

The adaptor has the same gap. Its constructor is refused for a lower sigma limit of 0.5 above an upper limit of 0.1, and `setMutationProbability` is refused for 1.5. A negative probability, a negative adaption strength and a negative lower limit are all untried. NaN deserves a case of its own, because a condition written as `p < 0. || p > 1.` lets it through, whereas `!(p >= 0. && p <= 1.)` stops it. The library uses the second form, and a later simplification could easily turn it into the first.

I keep this entirely in the tests. The headers already state what is refused, so the work is to pin that behaviour down and not to change it. I also extend the existing tests where they already hold a suitable object, and I add new ones only for missing members and adaptors and for the ranking of fitness values, since neither topic fits into a test that is there now.

For `fold`, the table already has a value two reflections away, 3.5 in [-1, 1], which gives -0.5. I add its mirror image: -3.5 reflects at -1 to 1.5 and then at 1 to 0.5. Larger distances matter too, because an implementation that uses a remainder has to treat negative input correctly. For [0, 1] the period is 2, so 1000.25 must give 0.25. The input -1001.25 has the same result as 1001.25, whose remainder is 1.25, and that reflects to 0.75.

Inputs that land exactly on a bound belong in the same table. In [0, 1] the input 2 is a full period from the lower bound and gives 0, while -1 is one width below it and gives 1. A remainder of exactly one width or exactly zero is where an off-by-one comparison would show. The range [2, 2] is approached from above by 7 already, so I add -7 to approach it from below. The expected values are simple fractions, and the tolerance of 1e-12 stays as it is.

In the bounds test, `d` holds 0.5 when the new checks begin. `setBoundaries(0., 0.4)` must fail because 0.5 exceeds the new upper bound, and `setBoundaries(1., 0.)` must fail because the order is wrong. `setValue(-0.5)` and a constructor call with -1 in [0, 1] cover the lower side. After these refusals I read the value again and expect 0.5, so that a setter which assigns first and checks later is caught.

Refusals alone would also be satisfied by a range that is too strict. I therefore set `d` to 0 and to 1, both of which must be accepted because the range is closed. Then I narrow the bounds to [1, 1] around the current value 1, which is neither a wrong order nor an exclusion of the value. These steps also rely on the earlier refused calls having left the old bounds in place, which is probably so and is worth checking in its own right. The call to `d.mutate()` that follows still throws for lack of an adaptor.

For the adaptor, a start sigma outside the limits is a different case from an invalid limit: it is moved into the range instead of being refused. With limits 0.01 and 0.5, a start sigma of 2 becomes 0.5 and one of 0.001 becomes 0.01. I can compare exactly, since the result should be the limit itself. For the probability I set 0 and then 1 as valid end points, try 1.5, -0.1 and NaN, and finally expect 1, which shows that no refused value was stored.

Missing parts of a collection get their own test. On an empty collection index 0 is already past the end, and with one member index 1 is the first invalid one, so both are tried. An empty adaptor pointer must be refused both when there is no adaptor yet and when one is present. In the second case the adaptor with sigma 0.1 has to survive. I do not test what an empty collection does under `mutate()`, because I have no firm statement of the intended result.

The same test compares two collections that differ only in the presence of an adaptor. They have to count as unequal, even though there is no second adaptor to compare with. Loading the collection without an adaptor into the one that has it must then take the adaptor away. Otherwise the target would keep a mutation rule that its source lacks, and the final equality check would fail.

Loading an individual of another size is tried only in the growing direction, from five values into an individual of two. Shrinking can go wrong separately: a loop over the source members would copy five values correctly and leave three stale ones behind. I therefore load `a` into an individual of eight values with bounds -3 and 3. The values must match, and full equality must hold as well, which also covers the bounds taken over from `a`.

Finally, `isBetter` is documented to treat NaN as worst, in either direction of optimisation. A bare `a < b` gives false for a comparison of 1 with NaN, so a valid result would never replace an invalid one. The new test expects true there, and false for NaN against 1, for NaN against NaN and for equal values, both when minimising and when maximising. Two ordinary comparisons make sure that the direction flag itself is respected. The NaN comes from `std::numeric_limits`, which is why `<limits>` joins the standard headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "GBoundedDouble.hpp"
@@ -57,7 +58,11 @@
   // then 0.25. The range [2, 2] has no width, so any input must end at 2.
   const Case cases[] = {
       {0.5, 0., 1., 0.5}, {1.2, 0., 1., 0.8}, {-0.3, 0., 1., 0.3}, {2.25, 0., 1., 0.25},
-      {-1.75, 0., 1., 0.25}, {3.5, -1., 1., -0.5}, {7., 2., 2., 2.}, {1., 0., 1., 1.}};
+      {-1.75, 0., 1., 0.25}, {3.5, -1., 1., -0.5}, {7., 2., 2., 2.}, {1., 0., 1., 1.},
+      // Inputs that land exactly on a bound, inputs many periods away on either side, and the
+      // range without width approached from below.
+      {0., 0., 1., 0.}, {2., 0., 1., 0.}, {-1., 0., 1., 1.}, {1000.25, 0., 1., 0.25},
+      {-1001.25, 0., 1., 0.75}, {-3.5, -1., 1., 0.5}, {-7., 2., 2., 2.}};
   for (const Case& c : cases)
     EXPECT_NEAR(GBoundedDouble::fold(c.x, c.lower, c.upper), c.expected, 1e-12) << c.x;
 }
@@ -78,6 +83,21 @@
   EXPECT_THROW(GBoundedDouble(2., 0., 1.), geneva_error_condition);
   // The current value 0.5 would fall outside [0.6, 1], so the new bounds are refused.
   EXPECT_THROW(d.setBoundaries(0.6, 1.), geneva_error_condition);
+  // The opposite sides: a new upper bound below the value, bounds in the wrong order, and values
+  // below the range.
+  EXPECT_THROW(d.setBoundaries(0., 0.4), geneva_error_condition);
+  EXPECT_THROW(d.setBoundaries(1., 0.), geneva_error_condition);
+  EXPECT_THROW(d.setValue(-0.5), geneva_error_condition);
+  EXPECT_THROW(GBoundedDouble(-1., 0., 1.), geneva_error_condition);
+  EXPECT_EQ(d.value(), 0.5);
+  // The range is closed, so both bounds are valid values, and the bounds may meet at the value.
+  d.setValue(0.);
+  EXPECT_EQ(d.value(), 0.);
+  d.setValue(1.);
+  EXPECT_EQ(d.value(), 1.);
+  d.setBoundaries(1., 1.);
+  EXPECT_EQ(d.getLowerBoundary(), 1.);
+  EXPECT_EQ(d.getUpperBoundary(), 1.);
   EXPECT_THROW(d.mutate(), geneva_error_condition);  // no adaptor
 }
 
@@ -165,6 +185,30 @@
   EXPECT_NEAR(changed / double(rounds), expected, 0.03);
 }
 
+TEST(GBoundedDoubleCollection, MissingMembersAndAdaptorsAreRefused) {
+  GBoundedDoubleCollection c;
+  const boost::shared_ptr<GDoubleGaussAdaptor> none;
+  // Without members, index 0 is already past the end.
+  EXPECT_THROW(c.at(0), geneva_error_condition);
+  EXPECT_THROW(c.adaptor_cast<GDoubleGaussAdaptor>(), geneva_error_condition);
+  EXPECT_THROW(c.addAdaptor(none), geneva_error_condition);
+  EXPECT_FALSE(c.hasAdaptor());
+  c.push_back(boost::shared_ptr<GBoundedDouble>(new GBoundedDouble(0.5, 0., 1.)));
+  c.addAdaptor(boost::shared_ptr<GDoubleGaussAdaptor>(new GDoubleGaussAdaptor(0.1, 0.5, 0., 0.5)));
+  EXPECT_EQ(c.at(0)->value(), 0.5);
+  EXPECT_THROW(c.at(1), geneva_error_condition);
+  // A refused adaptor must not displace the one in place.
+  EXPECT_THROW(c.addAdaptor(none), geneva_error_condition);
+  EXPECT_EQ(c.adaptor_cast<GDoubleGaussAdaptor>()->getSigma(), 0.1);
+  // Only the presence of the adaptor differs here, and loading takes over its absence too.
+  GBoundedDoubleCollection bare(c);
+  bare.resetAdaptor();
+  EXPECT_TRUE(bare.isNotEqualTo(c));
+  c.load(&bare);
+  EXPECT_FALSE(c.hasAdaptor());
+  EXPECT_TRUE(c.isEqualTo(bare));
+}
+
 TEST(GDoubleGaussAdaptor, SigmaAdaptsWithinItsRange) {
   GRANDOMFACTORY->setSeed(5);
   GDoubleGaussAdaptor a(0.1, 0.5, 0.01, 0.5);
@@ -199,7 +243,20 @@
   EXPECT_NE(sigmas[5], sigmas[2]);
   // A lower sigma limit above the upper one is refused.
   EXPECT_THROW(GDoubleGaussAdaptor(0.1, 0.5, 0.5, 0.1), geneva_error_condition);
+  // So are a negative adaption strength and a negative lower limit.
+  EXPECT_THROW(GDoubleGaussAdaptor(0.1, -0.5, 0., 0.5), geneva_error_condition);
+  EXPECT_THROW(GDoubleGaussAdaptor(0.1, 0.5, -0.1, 0.5), geneva_error_condition);
+  // A start sigma outside the limits is not refused but moved to the nearer limit.
+  EXPECT_EQ(GDoubleGaussAdaptor(2., 0.5, 0.01, 0.5).getSigma(), 0.5);
+  EXPECT_EQ(GDoubleGaussAdaptor(0.001, 0.5, 0.01, 0.5).getSigma(), 0.01);
+  // Probabilities 0 and 1 are valid; refused ones leave the last valid setting in place.
+  a.setMutationProbability(0.);
+  EXPECT_EQ(a.getMutationProbability(), 0.);
+  a.setMutationProbability(1.);
   EXPECT_THROW(a.setMutationProbability(1.5), geneva_error_condition);
+  EXPECT_THROW(a.setMutationProbability(-0.1), geneva_error_condition);
+  EXPECT_THROW(a.setMutationProbability(std::numeric_limits<double>::quiet_NaN()), geneva_error_condition);
+  EXPECT_EQ(a.getMutationProbability(), 1.);
 }
 
 TEST(GParameterSet, DirtyFlagTracksMutationAndLoad) {
@@ -258,6 +315,11 @@
   GTestFunctionIndividual small(ROSENBROCK, 2, -2., 2.);
   small.load(&a);
   EXPECT_EQ(small.values(), a.values());
+  // In the other direction the surplus values must go, and the bounds are replaced as well.
+  GTestFunctionIndividual large(ROSENBROCK, 8, -3., 3.);
+  large.load(&a);
+  EXPECT_EQ(large.values(), a.values());
+  EXPECT_TRUE(large.isEqualTo(a));
   // Similarity within a limit.
   GTestFunctionIndividual near(a);
   // The nudge goes towards zero, since a step outwards from a value close to -2 or 2 could cross
@@ -337,6 +399,20 @@
     EXPECT_LT(ind.fitness(), start);
   }
   EXPECT_GE(ind.evaluations, 2);
+}
+
+TEST(GIndividual, IsBetterRanksNaNLastInBothDirections) {
+  const double invalid = std::numeric_limits<double>::quiet_NaN();
+  for (const bool maximize : {false, true}) {
+    EXPECT_TRUE(GIndividual::isBetter(1., invalid, maximize)) << maximize;
+    EXPECT_FALSE(GIndividual::isBetter(invalid, 1., maximize)) << maximize;
+    // Equal candidates are no improvement, whether valid or not.
+    EXPECT_FALSE(GIndividual::isBetter(invalid, invalid, maximize)) << maximize;
+    EXPECT_FALSE(GIndividual::isBetter(1., 1., maximize)) << maximize;
+    // The smaller value wins when minimising, the larger one when maximising.
+    EXPECT_EQ(GIndividual::isBetter(1., 2., maximize), !maximize);
+    EXPECT_EQ(GIndividual::isBetter(2., 1., maximize), maximize);
+  }
 }
 
 // --- archives ---
